The contrast test draws the window only under a light scheme and a dark one whose text is off-white on dark grey. Pure white on pure black is never tried, although people who choose such a high-contrast scheme depend most on readable text.

Please have every control the test already measures measured under a white-on-black scheme too, against the same contrast threshold. Also check that switching an open window to that scheme leaves the `lblAd1` caption black. The light and dark cases should keep their colours, checks and row names.

The test's data rows are built from a loop over `{false, true}`, and the `dark` column is a `bool`. The test body turns it into either the style's standard palette or `DarkScheme()`. So exactly two schemes can be expressed, and a third has no place in the table. That is the cause of the gap: the controls and the measurement are ready for any palette, but the column that selects the palette is not.

The missing scheme matters because of how the window chooses its text colours. `LegibleOn` keeps the scheme's text colour when it reaches `kLegibleContrast`, which is 4.5, on a given background, and otherwise returns black or white, whichever contrasts more. White text on a black window is the extreme input for that choice. A caption that followed the scheme blindly on a pale background would disappear almost completely, and this is the scheme chosen by people who can least afford that.

Numbers make the difference concrete. In the dark scheme, text (238, 238, 236) on window (53, 53, 53) has a contrast ratio of roughly 10.6. White on black has 21, the top of the WCAG scale. On a fixed pale background such as (240, 240, 240), taken only as an illustration, white text reaches about 1.1 and black about 18.4, so `LegibleOn` would have to return black there. The new scheme therefore tests both sides: text on the scheme's own backgrounds, and text on backgrounds that do not follow the scheme.

I considered keeping the `bool` and adding a second flag for high contrast. That would allow a combination with no meaning, dark and high contrast both set, and the conditional in the test body would have to grow. Putting the palette itself in the column is simpler. `QPalette` is a type that Qt's meta-type system already knows, so it can be a test column without any declaration, and the test body only has to pass it to `QApplication::setPalette`.

The scheme's name then has to come from somewhere, because today it is derived from the flag. I pair each name with its palette in a small list beside the controls, and the row name is formatted from that pair. With the pair named `light`, the row for `Command1` is still called `light, Command1`, and the dark one is still `dark, Command1`, so anyone who runs a single row by name can go on doing so. The new rows read `high contrast, Command1` and so on, one for each control in the existing list, with the same inset as in the other schemes.

`DarkScheme()` sets six colour roles for both the active and the inactive group. A second function with the same loop would be a copy that could drift, for instance if someone later adds a role to one and not the other. I move the loop into a helper that takes the text, window and base colours, and let both schemes call it. The dark scheme passes exactly the three colours it defines today, so its palette does not change. The high-contrast one passes white, black and black, which makes the window, the fields and the buttons black with white text on all of them.

The light palette is now taken while the rows are being built rather than inside each test. The application object already exists at that point, since `QTEST_MAIN` creates it before any data function runs. The standard palette belongs to the style and not to the palette currently set on the application, so the value is the same as before. Every row still sets its palette before it creates its window, so no row depends on the scheme the previous one left behind.

Switching while the window is open deserves a check as well. The present test opens the window under the light palette, switches to the dark scheme and expects `lblAd1` to be black. I continue from there to the high-contrast scheme and expect black again. The dark scheme's off-white is already rejected on that caption's background, which is probably pale, and pure white is only slightly lighter, so it should be rejected too. A caption that simply copied the scheme's colour would be white at this point and fail.

That last check has a limit: the caption is black before the switch and black after it, so it does not prove that the window reacted to the event. It does prove that the new scheme's white did not get through. The drawn rows cover the rest, because they measure the pixels of each control in a window opened under the scheme.

I leave the threshold at `kLegibleContrast` for the new rows. A stricter value for high contrast would be a new promise that the window does not make anywhere I know of. The comment at the top of the test names the schemes it covers, so it has to mention the third one. Nothing outside the test needs to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Every caption and value stays readable under a light and a dark scheme:
-// the window is drawn, and in each control the text's darkest or lightest
-// pixel is measured against the control's own background.
+// Every caption and value stays readable under a light, a dark and a
+// high-contrast scheme: the window is drawn, and in each control the text's
+// darkest or lightest pixel is measured against the control's own background.
 
 #include <QImage>
 #include <QMap>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// A dark scheme as GTK's Adwaita dark gives it.
-QPalette DarkScheme()
+// A scheme with one text colour everywhere: on the window and its buttons,
+// which share a background, and on the base of the input boxes.
+QPalette SchemeOf(const QColor& text, const QColor& window, const QColor& base)
 {
     QPalette p;
-    const QColor text(238, 238, 236), window(53, 53, 53), base(45, 45, 45);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -28,6 +28,19 @@
         p.setColor(group, QPalette::ButtonText, text);
     }
     return p;
+}
+
+// A dark scheme as GTK's Adwaita dark gives it.
+QPalette DarkScheme()
+{
+    return SchemeOf(QColor(238, 238, 236), QColor(53, 53, 53), QColor(45, 45, 45));
+}
+
+// A high-contrast scheme at its extreme: pure white on pure black. Its text
+// is the least legible of all on a pale background that the window fixes.
+QPalette HighContrastScheme()
+{
+    return SchemeOf(Qt::white, Qt::black, Qt::black);
 }
 
 // The most common colour of the area is its background; the text is the
@@ -66,7 +79,7 @@
 
 void KelvoryContrastTest::everyTextIsLegible_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("inset");  // pixels of border to leave out
     const QList<QPair<QString, int>> controls = {
@@ -76,19 +89,24 @@
         {"lblStar2", 0},  {"Label4", 0},   {"lblLink", 0},   {"Label7", 0},    {"Label5", 0},
         {"txtViews1", 4}, {"Command1", 4},
     };
-    for (const bool dark : {false, true}) {
+    const QList<QPair<QString, QPalette>> schemes = {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", DarkScheme()},
+        {"high contrast", HighContrastScheme()},
+    };
+    for (const auto& [schemeName, scheme] : schemes) {
         for (const auto& [name, inset] : controls) {
-            QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(name)) << dark << name << inset;
+            QTest::addRow("%s, %s", qPrintable(schemeName), qPrintable(name)) << scheme << name << inset;
         }
     }
 }
 
 void KelvoryContrastTest::everyTextIsLegible()
 {
-    QFETCH(bool, dark);
+    QFETCH(QPalette, scheme);
     QFETCH(QString, control);
     QFETCH(int, inset);
-    QApplication::setPalette(dark ? DarkScheme() : QApplication::style()->standardPalette());
+    QApplication::setPalette(scheme);
     Window w;
     w.Enter("1000", "100", "1000", "130");
     w.Go();
@@ -110,6 +128,10 @@
     // A switch to a dark scheme while the window is open takes effect at once.
     QApplication::setPalette(DarkScheme());
     QCOMPARE(w.Label("lblAd1")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // The high-contrast scheme's white is not legible there either, so a
+    // further switch to it leaves the caption black.
+    QApplication::setPalette(HighContrastScheme());
+    QCOMPARE(w.Label("lblAd1")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 QTEST_MAIN(KelvoryContrastTest)
